The clean icon over a dirty item looks the same whether or not the player can pay for that item. The price shortfall only becomes clear after a tap, so with several dirty items in a room the player has to try them one after another.

Please draw the icon fainter while the item costs more tickets than the player holds, and at its normal strength otherwise. An icon already on screen should follow changes in the ticket count. Tapping a faint icon must still open the info box, and when icons appear and disappear should not change.

At present the clean icon carries one bit of information: whether it is on. ActiveClick passes isActive straight to SetActive(cleanIcon, isActive), SetUI turns it on when Data.IsClean is false, and Clean and OnMouseDown turn it off. None of these places looks at price or at the ticket count. The icon therefore invites a tap equally for an item the player can pay for and for one the player cannot.

The info box takes a not-enough-money flag and has a warning colour, so the shortfall is probably shown there. That is one tap too late if the question is which of several items to pick. Everything needed to answer it earlier is already reachable: each Furniture has a public price, and PanelBuildHome::Tickets() is a static function that returns the current count.

The comparison is Tickets() < price. A player holding exactly the price can pay, so equality must leave the icon at full strength. I expect the pay flow to use the same boundary, but that should be checked against the panel, because a faint icon that can in fact be paid for would be worse than no hint at all.

The simplest version would set the alpha inside ActiveClick and SetUI and stop there. That goes stale. If two dirty items are on screen and the player pays for one, the other keeps whatever look it had when it was last switched on, and the same happens when tickets are credited while an icon is up. Correctness would then depend on the panel calling ActiveClick again after every ticket change, and nothing here guarantees that.

The icon therefore needs something that lives with it and watches the count. Furniture could do this in its own Update, but that needs a new override and new members in the class declaration, which is a lot to put into every item for the sake of an icon. A small component local to this source file, attached to the icon object itself, fits better. I call it CleanIconFade. It holds the colours it needs, it stops updating when the icon is inactive, and it goes away with the icon.

Its Update compares the tickets with the price on each frame. Tickets() reads the save store on every call, so this is one read per visible icon per frame. Only a page of items is clickable at a time, three by default, so the cost should be small. Colours are written only when the answer flips, which keeps the usual frame to one read and one comparison. A change notification would be cleaner, but the ticket setter offers none.

Fading must not destroy the authored look. If I multiplied the current alpha by a half on every change, it would shrink a little further each time. CleanIconFade therefore stores each renderer's authored colour the first time it tracks an item and always computes from that. The icon may be built from several sprites, so it collects the SpriteRenderers of the icon and its children, including inactive ones, and holds them as Ref so that a destroyed renderer is skipped.

Take an item with price 3, a player with 2 tickets and an icon sprite authored at alpha 1. Under the present lines, ActiveClick(true) shows the sprite at alpha 1. Under the new ones, 2 < 3 holds, so the sprite is drawn at 0.5. When a third ticket arrives, 3 < 3 is false, and the next Update writes the authored colour back, giving exactly 1.

A second example is a sprite authored at alpha 0.8 on an item with price 1. With no tickets it goes to 0.4, and with one ticket it returns to 0.8. Only alpha differs between the two states, since WithAlpha keeps red, green and blue. I prefer this to a grey tint, because multiplying colours affects dark and light sprites very differently, while a share of the alpha reads the same way on any artwork.

Order matters when the icon is switched on. ShowCleanIcon calls Track before SetActive, so the first frame already has the right strength instead of flashing at full alpha. OnEnable also refreshes, which covers a room that is switched off and on around an icon that stays active itself. AddComponent wakes a component at once on an active object, so OnEnable can run before Track has set item_. Refresh returns early in that case, and Track refreshes again straight afterwards.

I route all four icon switches through ShowCleanIcon, including the two that only hide it. Hiding does no extra work there. The benefit is that the file has one way to switch the icon, so a later call that shows it cannot forget the fade. A missing cleanIcon is still tolerated, because the function returns when the Ref is null, just as the SetActive helper does nothing for a null Ref.

Tapping stays as it is. The collider is still enabled by the same line in ActiveClick, and OnMouseDown still calls ShowBoxInfoFurniture without looking at the tickets. A player who is short of tickets should still be able to read the name and price. The icon also hides and comes back at the same moments as today: SetUI restores it for a dirty item and keeps it off for a clean one.

One limit deserves a check in the running game. If the icon has an Animator whose clip writes the sprite colour, that clip would overwrite the faded alpha, because CleanIconFade writes only when the answer changes. A clip that moves or scales the icon does not interfere. The alternative of writing the colour on every frame would lose to such a clip each time, since the animator advances after the per-frame handlers, so I leave that out.

A test should set the ticket count through SetTickets, call ActiveClick(true) on a dirty item with a sprite on its icon, and check the alpha below, at and above the price. It should then change the count while the icon is visible, advance a frame and expect the alpha to follow, going down and up more than once to show that the authored value returns exactly. Another case should hide the icon, change the tickets, call SetUI and find the right alpha straight away. A last one should tap a faint icon and expect the info box to open as before.

@@ -4,7 +4,8 @@
  * before it. A tap on a dirty item opens the info box, Clean plays the cleaning animation, a
  * registered message opens the style choice, and SetOptionClean saves the style and plays the
  * change. The wall and contrast items extend these steps, and the tap handlers ignore points over
- * the panel's interface.
+ * the panel's interface. While an item costs more tickets than the player holds, its clean icon is
+ * drawn faint; the item can still be tapped to read its price.
  */
 #include "home_build/furniture.h"
 
@@ -22,6 +23,66 @@
 }
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The share of its authored alpha that an icon keeps while the player is short of tickets.
+constexpr float kShortOfTicketsAlpha = 0.5f;
+
+// Sits on a clean icon and fades it while the item's price is above the ticket count. The tickets
+// can change while the icon is on screen (another item is paid for, a reward arrives) and nothing
+// announces it, so the count is compared every frame.
+class CleanIconFade : public Component {
+  public:
+    // Call before the icon is switched on, so that its first frame has the right alpha.
+    void Track(Furniture* item) {
+        // Read once: after a fade the renderers no longer hold their authored colours.
+        if (parts_.empty()) {
+            for (SpriteRenderer* r : GetComponentsInChildren<SpriteRenderer>(true))
+                parts_.push_back({r, r->color()});
+        }
+        item_ = item;
+        Refresh();
+    }
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    struct Part {
+        Ref<SpriteRenderer> renderer;
+        Color authored;
+    };
+
+    void Refresh() {
+        const Furniture* item = item_.get();
+        if (!item) return;  // OnEnable can run as the component is added, before Track
+        // Holding exactly the price is enough to pay.
+        const bool isShort = PanelBuildHome::Tickets() < item->price;
+        if (isShort == isShort_) return;
+        isShort_ = isShort;
+        for (auto& part : parts_) {
+            SpriteRenderer* r = part.renderer.get();
+            if (!r) continue;
+            const float alpha = part.authored.a;
+            r->SetColor(part.authored.WithAlpha(isShort ? alpha * kShortOfTicketsAlpha : alpha));
+        }
+    }
+
+    Ref<Furniture> item_;
+    std::vector<Part> parts_;
+    bool isShort_ = false;  // the renderers start with their authored colours
+};
+
+// The one way this file switches an item's clean icon, so a shown icon always has its fade.
+void ShowCleanIcon(Furniture& item, bool on) {
+    GameObject* icon = item.cleanIcon.get();
+    if (!icon) return;
+    if (on) {
+        CleanIconFade* fade = icon->GetComponent<CleanIconFade>();
+        if (!fade) fade = icon->AddComponent<CleanIconFade>();
+        fade->Track(&item);
+    }
+    icon->SetActive(on);
 }
 }  // namespace
 
@@ -46,13 +107,14 @@
 
 void Furniture::ActiveClick(bool isActive) {
     if (boxCollider2D) boxCollider2D->SetEnabled(isActive);
-    SetActive(cleanIcon, isActive);
+    ShowCleanIcon(*this, isActive);
 }
 
 void Furniture::SetUI() {
     Log::Info(kSetUILog);
-    // Brings back the icon that OnMouseDown hid, if the item is still dirty.
-    SetActive(cleanIcon, !Data.IsClean);
+    // Brings back the icon that OnMouseDown hid, if the item is still dirty. Its strength is worked
+    // out anew, as the tickets may have changed while it was hidden.
+    ShowCleanIcon(*this, !Data.IsClean);
 }
 
 void Furniture::SaveDataClean() {
@@ -72,7 +134,7 @@
     // or a subclass shows it.
     SetActive(clean, false);
     if (animator) animator->Play(kStateClean);
-    SetActive(cleanIcon, false);
+    ShowCleanIcon(*this, false);
 }
 
 void Furniture::SetOptionClean(int idOption) {
@@ -112,9 +174,10 @@
     if (panel && panel->OverInterface(PointerScreen())) return;  // the icon stays
     if (panel) {
         panel_actions::TapSound();
+        // Opens for a faint icon too: the box is where the player reads the price.
         panel->ShowBoxInfoFurniture(this);
     }
-    SetActive(cleanIcon, false);
+    ShowCleanIcon(*this, false);
 }
 
 void FurnitureContrast::Clean() {
